When results of a model with six degrees of freedom per node are loaded, picking a node shows only its values for DOFs 1 to 3. The rotations are read from the run's files, and so are the moment reactions, but the value box never mentions them. Someone checking a column base or a joint has to look elsewhere for them.

Show the picked node's three rotations for the drawn step, and the moment reaction for each rotation that a fix restrains. If the run did not record these values, the box should stay as it is today. A value that is not a number must not appear as zero.

Loading a result already brings in everything this feature needs. The load reads NodeDisp456.file into nodeDisp456Lines and the matching reaction file into nodeReaction456Lines, right after the two ordinary node files. When a node is picked, though, showPickedValues passes only nodeDispLines and nodeReactionLines to nodeValues. That function is documented as covering DOFs 1 to 3, because that is what those two recorder files hold. So the rotations and moments are in memory and simply never reach the box.

I want to add them where the node's PickedValues is built. PickedValues has a public lines list with one text per value, such as "ux = 0.0534", and both statusText and panelText are produced from the same struct. Appending to lines should therefore update the box and the status bar together, without a second label or a separate message. Changing nodeValues itself would mean a new signature in another module, and the main window already holds both sets of lines, so a small helper beside the window's other result helpers is enough.

The 456 lines appear to have the same layout as the ordinary node lines: the time in field 0, then three fields per node. For the node at position entry, the fields start at 3 * entry + 1. I check that the line has exactly 3 * nodes + 1 non-empty fields before I take anything from it. This is the same width that the step display demands of the displacement and reaction lines. A truncated last line, or a file written for a different node count, then adds no values rather than someone else's.

Take a model with two nodes and ndf 6, with the second node picked and a rotation line of "0.5 0 0 0 0.001 -0.002 0.003". Today the box shows whatever nodeValues gives for DOFs 1 to 3 and no rotation. With the new helper, the line has 7 fields, which equals 3 * 2 + 1, and the node's fields start at 4. The box gains "rx = 0.001", "ry = -0.002" and "rz = 0.003".

Moments need one more decision. Unrestrained rotations have no support reaction worth reading, so a moment appears only where a fix restrains that rotation. I look through fixNodeTags for the node's tag and combine fixDofs4, fixDofs5 and fixDofs6 over every matching entry, since a script may fix one node in several commands. If the first node is fixed only in DOF 6 and its moment line is "0.5 0 0 -12.5 0 0 0", the box gains "reaction Mz = -12.5" and no Mx or My. Today it shows none of them.

A diverged analysis can write words such as "nan" into these files. readResultFields would be the shortest way to fetch three values, but it gives plain numbers, and the parser reads a non-number as 0. A rotation of 0 at a diverged joint would look like a joint that has not turned. I therefore take the three fields as text and use readResultNumber with its isNumber flag, so that such a field shows as "rx = not a number". The flag starts as true because the header promises only that it becomes false for a bad field.

Runs without these files must look exactly as they do now. I pick the line with value(s - 1), which gives an empty text when the list is empty or shorter than the displacement list. An empty line fails the width check, so nothing is added. The two files are also treated separately, so a missing moment file does not hide the rotations.

I also restrict this to a model whose ndf is 6. A 456 file may be left in the result folder from an earlier state of a script that has since moved to fewer DOFs, and showing its numbers would be wrong. A model that declares different ndf values in several places may be a grey area here, because the record holds a single ndf. If that one value is not 6, the box stays as it is today, which is the safer outcome.

The new texts go after those from nodeValues. Slipping the rotations in between displacements and reactions would depend on how many lines nodeValues produced, which is fragile. The helper also leaves values alone when the title is empty, because the window uses an empty title to hide the box. Element picks take the other branch and are not affected. The comments on the loading of the 456 files and at the top of the source should mention the new use.

A test should load a small six-DOF result, pick a free node and expect the three rotations with no moment, then pick a node fixed in only one rotation and expect just that moment. Further cases should remove the 456 files, shorten one of their lines and put "nan" in a rotation field. It is also worth moving the slider with a node picked, to pin that the rotations follow the drawn step.

@@ -1,6 +1,6 @@
 // The main window's result commands: Load Result (offered as soon as a run finished well), the
 // step display of the animation panel with its legend and the undeformed outline, the values at a
-// picked item, and the live step of a running analysis.
+// picked item (with a node's rotations and moments), and the live step of a running analysis.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include "ModelRecord.h"
 #include "ResultCheck.h"
 #include "ResultDisplay.h"
+#include "ResultParsing.h"
 #include "ResultStep.h"
 #include "ResultTexts.h"
 #include "RunLogView.h"
@@ -59,6 +60,55 @@
     return legendTitle(selection[0], selection[1], selection[2], symbol, ContourValue(value), steps);
 }
 
+// The texts of DOFs 4 to 6 of node entry ENTRY in a line of a rotation or moment file; "not a
+// number" for a field that a diverged analysis wrote. Empty unless the line holds the time and
+// three values for each of the NODES nodes.
+QStringList dofs456(const QString& line, int entry, int nodes)
+{
+    QStringList texts;
+    if (entry < 0 || entry >= nodes || countResultFields(line) != 3 * nodes + 1)
+        return texts;
+    // The time is field 0.
+    const int first = 3 * entry + 1;
+    const QStringList fields = line.section(QLatin1Char(' '), first, first + 2).split(QLatin1Char(' '));
+    for (int i = 0; i < 3; ++i) {
+        const QString field = fields.value(i).trimmed();
+        bool isNumber = true;
+        const double value = readResultNumber(field, &isNumber);
+        texts << (isNumber ? QString::number(value) : QStringLiteral("not a number"));
+    }
+    return texts;
+}
+
+// Appends the rotations of node entry ENTRY of a 6-DOF model, and the moment reactions of those
+// rotations that a fix restrains. A line that is empty or of another width adds nothing.
+void addRotations(const ModelRecord& model, int entry, const QString& rotationLine, const QString& momentLine,
+                  PickedValues* values)
+{
+    if (model.ndf != 6 || values->title.isEmpty())
+        return;
+    const int nodes = model.nodeTags.size();
+    const QStringList axes = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const QStringList rotations = dofs456(rotationLine, entry, nodes);
+    for (int i = 0; i < rotations.size(); ++i)
+        values->lines << QStringLiteral("r%1 = %2").arg(axes[i], rotations[i]);
+    const QStringList moments = dofs456(momentLine, entry, nodes);
+    if (moments.isEmpty())
+        return;
+    // Several fix commands may name the same node.
+    bool restrained[3] = {};
+    for (int i = 0; i < model.fixNodeTags.size(); ++i) {
+        if (model.fixNodeTags[i] != model.nodeTags[entry])
+            continue;
+        restrained[0] = restrained[0] || model.fixDofs4.value(i) != 0;
+        restrained[1] = restrained[1] || model.fixDofs5.value(i) != 0;
+        restrained[2] = restrained[2] || model.fixDofs6.value(i) != 0;
+    }
+    for (int i = 0; i < moments.size(); ++i)
+        if (restrained[i])
+            values->lines << QStringLiteral("reaction M%1 = %2").arg(axes[i], moments[i]);
+}
+
 }  // namespace
 
 // Wires the run controller to the Load Result offers and builds the status-bar button and the
@@ -125,12 +175,14 @@
     // value() gives an empty text for a step past the reaction lines instead of reading out of
     // range. An element entry is read only when it is of the loaded element type and its step has
     // element lines; otherwise values stays empty and the box hides.
-    if (pickedKind == PickedItem::Node)
+    if (pickedKind == PickedItem::Node) {
         values = nodeValues(model, pickedEntry, nodeDispLines[s - 1], nodeReactionLines.value(s - 1), s);
-    else if (pickedEntry < model.elementTypes.size() && model.elementTypes[pickedEntry] == loader->elementType() &&
-             s <= elementLines.size())
+        addRotations(model, pickedEntry, nodeDisp456Lines.value(s - 1), nodeReaction456Lines.value(s - 1), &values);
+    } else if (pickedEntry < model.elementTypes.size() &&
+               model.elementTypes[pickedEntry] == loader->elementType() && s <= elementLines.size()) {
         values = elementValues(model, pickedEntry, pickedBlock, loader->response(),
                                loader->columnsPerElement().toInt(), elementLines[s - 1], s);
+    }
     if (values.title.isEmpty()) {
         valuePanel->hide();
         return;
@@ -202,7 +254,8 @@
     step.reset();  // what it keeps belongs to the lines loaded before
     loader->loadNodeDisp(dispPath, nodeDispLines);
     loader->loadNodeReaction(reactionPath, nodeReactionLines);
-    // DOFs 4 to 6 of 6-DOF models; runs before they were recorded have none.
+    // DOFs 4 to 6 of 6-DOF models, which a picked node shows too; runs before they were recorded
+    // have none.
     loader->loadNodeRotations(resultPath(fileDir, QStringLiteral("NodeDisp456.file")), nodeDisp456Lines);
     loader->loadNodeReaction(resultPath(fileDir, QStringLiteral("NodeReaction456.file")),
                              nodeReaction456Lines);
